The tests cover the kept argument list, and the positions of the archive, output path and target root in it, only for command lines that carry no relay pair and no relaunch marker. A mix-up between positions in the original line and positions in the kept list would therefore go unnoticed on exactly the lines an elevated copy receives. Please cover such lines for backup, list, cleanup and cleanup-preview, including a whole command line with an acceptable relay path. Also check that backup keeps its archive word as typed and leaves a finished archive path unchanged.

A CommandLine carries more than the command. It keeps the arguments as given, minus the relay pair and the relaunch marker, and it stores ArgumentIndex, OutputIndex and TargetIndex as places in that kept list. The header states this contract, and the tests should hold the classifier to it in the situation where it is easiest to break.

At present that situation is not tested. The loop over targeted commands compares parsed.ArgumentIndex with the table and parsed.Arguments with t.arguments, but t.arguments is also exactly what went in. When nothing is taken out, a place in the input and a place in the kept list are the same number. A classifier that recorded input positions would pass this loop.

The relayed cleanup case does take something out, but it looks only at Command and RelayPath. Its input is --console-relay, a.tmp, cleanup, --console-relay, b.tmp. The present checks are satisfied by ConsoleCommand::Cleanup and L"b.tmp", whatever Arguments contains. If all five words stayed in Arguments, nothing there would fail. The new check expects the list to be just cleanup.

The consequence matters because the index fields exist so that other code can find a raw word and probably replace or resolve it, for example before handing the line to an elevated copy. I infer that use from the header and still have to check it in the callers. With a wrong index, such code would touch the wrong word, or read past the end of the list, while Command and the trimmed texts still looked right.

A concrete example is --console-relay, r.tmp, backup, " D:\x ". The archive is word 3 of the input, counting from zero, but word 1 of the kept list. Today no check distinguishes the two. The new table expects Arguments to hold backup and " D:\x ", and ArgumentIndex to be 1, so a classifier reporting 3 fails at once.

The longest row is the list command. The marker comes first, then list, the relay pair, --target with " D:\ ", --format with json, and --OUTPUT with o.json. In the input the root is word 5 and the output path is word 9. In the kept list they are words 2 and 6. Both numbers shift by three, which makes this row a good guard against an adjustment that accounts for the marker or the pair but not for both.

I put these lines in a table of their own instead of extending the targeted table. That table uses one list both as the input and as the expected Arguments, which is right for its job. Adding a second list to each of its rows would repeat most of them for no gain. The new table states the given list and the kept list separately, with the expected command and the three places beside them.

Literal indexes alone say little about why a number is right, so I also want a helper that follows each place back to its word. For OutputIndex and TargetIndex it trims the word it finds and compares it with OutputPath or TargetRoot. When the index is 0, it requires the text to be empty. The bounds are asserted before the list is read, so a bad index produces a test failure instead of an invalid access.

The archive needs a slightly different rule, because Argument is trimmed and may also gain ".7z". The helper passes the raw word through BackupArchiveArgument, which the command line header declares for this purpose, and compares the result with Argument. It does so only for ConsoleCommand::Backup. I do not want to claim anything about ArgumentIndex for other commands, since the header's wording leaves the self-test path open to interpretation. The existing targeted loop can call the same helper and gains the same link between index and text.

Two rows place the marker or the pair between an option and its value: list --output followed by the marker and then " o.csv ", and cleanup --target followed by the pair and then E:. The relay comment says that pairs are taken out before the command is classified, so the option must find its value as though nothing stood between them. These rows pin down that order more strictly than a pair at either end of the line would.

Each row then classifies its own kept list once more and compares the command, the argument, the format, the output path and the target root with the first result. This states in one place that the removed words carry no meaning for the command itself. The second result must also have an empty RelayPath, because no pair remains in its input. The expected command is a column of the table, so two results that are both Invalid cannot agree their way through.

In the backup extension cases, the loop compares only the command and the finished Argument. For L"  D:\\x.7z\t" that is D:\x.7z, but nothing says that Arguments still holds the leading spaces and the tab. I add that, together with an ArgumentIndex of 1 and a direct call of BackupArchiveArgument. I also classify the finished path again: D:\x.zip.7z must stay D:\x.zip.7z, because it already ends in the extension.

The whole-line test rejects a forged relay name but never shows the program's own check accepting one together with a command. I use a name with two numbers, Quillbay-console-12-345.tmp, in another user's folder, and place the pair between the target root and the archive. The quoted root is written with two backslashes before its closing quote, which the Windows splitting rules turn into D:\. The archive " my drv " is word 5 after the program name, yet its place in the kept list is 3 and its Argument is my drv.7z. For the quoted backup line I also compare the output of SplitCommandLine, which includes the program name, with Arguments, which does not.

I leave the kept list of rejected lines alone. For a refused relay path or an unknown command, the header does not say how much of the list is filled in, and a test should not turn an accident into a promise. Everything else I expect follows from the header's description or from behaviour the neighbouring checks already require, so these checks should hold with the program as it stands.

@@ -29,6 +29,35 @@
 
 CommandLine Classify(std::vector<std::wstring> arguments, bool relayValid = true) {
     return ClassifyArguments(arguments, relayValid ? AcceptAnyRelay : RejectAnyRelay);
+}
+
+// Checks one place that a CommandLine names in its Arguments. 0 stands for "no such word", so the
+// text must be empty then; any other place must hold the word that the text was trimmed from.
+void ExpectTrimmedWordAt(const CommandLine& parsed, size_t index, const std::wstring& text) {
+    if (index == 0) {
+        EXPECT_EQ(text, L"");
+        return;
+    }
+    ASSERT_LT(index, parsed.Arguments.size());
+    EXPECT_EQ(TrimWhitespace(parsed.Arguments[index]), text);
+}
+
+// Follows the places of a valid command line back to the words its texts came from. The archive of
+// "backup" may have gained its extension, so its word goes through the same completion first.
+void ExpectPlacesFindTheirWords(const CommandLine& parsed) {
+    {
+        SCOPED_TRACE("OutputIndex");
+        ExpectTrimmedWordAt(parsed, parsed.OutputIndex, parsed.OutputPath);
+    }
+    {
+        SCOPED_TRACE("TargetIndex");
+        ExpectTrimmedWordAt(parsed, parsed.TargetIndex, parsed.TargetRoot);
+    }
+    if (parsed.Command != ConsoleCommand::Backup) return;
+    SCOPED_TRACE("ArgumentIndex");
+    ASSERT_NE(parsed.ArgumentIndex, 0u);
+    ASSERT_LT(parsed.ArgumentIndex, parsed.Arguments.size());
+    EXPECT_EQ(BackupArchiveArgument(parsed.Arguments[parsed.ArgumentIndex]), parsed.Argument);
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
         EXPECT_EQ(parsed.ArgumentIndex, t.argumentIndex);
         // Arguments keeps the list exactly as given: nothing is trimmed or removed.
         EXPECT_EQ(parsed.Arguments, t.arguments);
+        ExpectPlacesFindTheirWords(parsed);
         if (t.command == ConsoleCommand::List) {
             // OutputIndex still finds the raw --output value when a --target pair comes before it,
             // as in the case that puts it at index 4.
@@ -148,6 +178,13 @@
     const CommandLine relayed = Classify({L"--console-relay", L"a.tmp", L"cleanup", L"--console-relay", L"b.tmp"});
     EXPECT_EQ(relayed.Command, ConsoleCommand::Cleanup);
     EXPECT_EQ(relayed.RelayPath, L"b.tmp") << "a later pair replaces an earlier one";
+    EXPECT_EQ(relayed.Arguments, std::vector<std::wstring>{L"cleanup"}) << "neither pair stays in the list";
+
+    // A marker and a pair with nothing else leave an empty list, and so no command.
+    const CommandLine bare = Classify({L"--elevation-relaunch", L"--console-relay", L"a.tmp"});
+    EXPECT_EQ(bare.Command, ConsoleCommand::None);
+    EXPECT_EQ(bare.RelayPath, L"a.tmp");
+    EXPECT_TRUE(bare.Arguments.empty());
 
     // With the path check refusing, the whole line becomes Invalid, and the pair's option is named
     // as the fault.
@@ -160,6 +197,63 @@
     const CommandLine invalidRelayed = Classify({L"bogus", L"--console-relay", L"x.tmp"});
     EXPECT_EQ(invalidRelayed.Command, ConsoleCommand::Invalid);
     EXPECT_EQ(invalidRelayed.RelayPath, L"x.tmp") << "the error of a relayed copy still reaches its caller";
+}
+
+TEST(CommandLineParsing, PlacesCountInTheListWithoutMarkersAndRelayPairs) {
+    struct Mixed {
+        std::vector<std::wstring> given;
+        // What Arguments holds once the marker and the relay pair are gone.
+        std::vector<std::wstring> kept;
+        ConsoleCommand command;
+        // Places in `kept`, not in `given`; 0 when the line has no such word.
+        size_t argumentIndex;
+        size_t outputIndex;
+        size_t targetIndex;
+    };
+    // The marker and the pair stand in front, at the end, between options, and even between an
+    // option and its value.
+    const Mixed mixed[] = {
+        {{L"--console-relay", L"r.tmp", L"backup", L" D:\\x "},
+         {L"backup", L" D:\\x "},
+         ConsoleCommand::Backup, 1, 0, 0},
+        {{L"backup", L"--elevation-relaunch", L"--target", L"D:\\", L"x"},
+         {L"backup", L"--target", L"D:\\", L"x"},
+         ConsoleCommand::Backup, 3, 0, 2},
+        {{L"list", L"--output", L"--elevation-relaunch", L" o.csv "},
+         {L"list", L"--output", L" o.csv "},
+         ConsoleCommand::List, 0, 2, 0},
+        {{L"--elevation-relaunch", L"list", L"--console-relay", L"r.tmp", L"--target", L" D:\\ ", L"--format",
+          L"json", L"--OUTPUT", L"o.json"},
+         {L"list", L"--target", L" D:\\ ", L"--format", L"json", L"--OUTPUT", L"o.json"},
+         ConsoleCommand::List, 0, 6, 2},
+        {{L"cleanup", L"--target", L"--console-relay", L"r.tmp", L"E:"},
+         {L"cleanup", L"--target", L"E:"},
+         ConsoleCommand::Cleanup, 0, 0, 2},
+        {{L"cleanup-preview", L"--target", L"E:", L"--ELEVATION-RELAUNCH", L"--console-relay", L"r.tmp"},
+         {L"cleanup-preview", L"--target", L"E:"},
+         ConsoleCommand::CleanupPreview, 0, 0, 2},
+    };
+    for (const Mixed& m : mixed) {
+        std::wstring line;
+        for (const std::wstring& word : m.given) line += L"[" + word + L"]";
+        SCOPED_TRACE(WideToUtf8(line));
+        const CommandLine parsed = Classify(m.given);
+        EXPECT_EQ(parsed.Command, m.command);
+        EXPECT_EQ(parsed.Arguments, m.kept);
+        EXPECT_EQ(parsed.ArgumentIndex, m.argumentIndex);
+        EXPECT_EQ(parsed.OutputIndex, m.outputIndex);
+        EXPECT_EQ(parsed.TargetIndex, m.targetIndex);
+        ExpectPlacesFindTheirWords(parsed);
+
+        // The kept list alone asks for the same thing, only without a relay file.
+        const CommandLine again = Classify(parsed.Arguments);
+        EXPECT_EQ(again.Command, parsed.Command);
+        EXPECT_EQ(again.Argument, parsed.Argument);
+        EXPECT_EQ(again.Format, parsed.Format);
+        EXPECT_EQ(again.OutputPath, parsed.OutputPath);
+        EXPECT_EQ(again.TargetRoot, parsed.TargetRoot);
+        EXPECT_EQ(again.RelayPath, L"");
+    }
 }
 
 TEST(CommandLineParsing, BackupArchiveGetsThe7zExtension) {
@@ -181,6 +275,12 @@
         const CommandLine parsed = Classify({L"backup", c.given});
         EXPECT_EQ(parsed.Command, ConsoleCommand::Backup) << c.given;
         EXPECT_EQ(parsed.Argument, c.archive) << c.given;
+        // The list keeps the word as it was given; only Argument is trimmed and completed.
+        EXPECT_EQ(parsed.Arguments, (std::vector<std::wstring>{L"backup", c.given})) << c.given;
+        EXPECT_EQ(parsed.ArgumentIndex, 1u) << c.given;
+        EXPECT_EQ(BackupArchiveArgument(c.given), c.archive) << c.given;
+        // A finished archive path comes back unchanged when it is classified again.
+        EXPECT_EQ(Classify({L"backup", c.archive}).Argument, c.archive) << c.given;
     }
 }
 
@@ -190,6 +290,10 @@
     const CommandLine quoted = ParseCommandLineText(L"\"C:\\Program Files\\Q\\Quillbay.exe\" backup \"D:\\My Backups\\drv\"");
     EXPECT_EQ(quoted.Command, ConsoleCommand::Backup);
     EXPECT_EQ(quoted.Argument, L"D:\\My Backups\\drv.7z");
+    // The split starts with the program name; Arguments starts after it.
+    EXPECT_EQ(SplitCommandLine(L"\"C:\\Program Files\\Q\\Quillbay.exe\" backup \"D:\\My Backups\\drv\""),
+              (std::vector<std::wstring>{L"C:\\Program Files\\Q\\Quillbay.exe", L"backup", L"D:\\My Backups\\drv"}));
+    EXPECT_EQ(quoted.Arguments, (std::vector<std::wstring>{L"backup", L"D:\\My Backups\\drv"}));
     EXPECT_EQ(ParseCommandLineText(L"Quillbay.exe").Command, ConsoleCommand::None);
     // Trailing spaces after the program name add no empty argument, so there is still no command.
     EXPECT_EQ(ParseCommandLineText(L"Quillbay.exe   ").Command, ConsoleCommand::None);
@@ -198,6 +302,22 @@
     // the line is Invalid.
     const std::wstring forged = L"Quillbay.exe cleanup --console-relay \"C:\\Windows\\Quillbay-console-x.tmp\"";
     EXPECT_EQ(ParseCommandLineText(forged.c_str()).Command, ConsoleCommand::Invalid);
+
+    // A name with two numbers passes the same check. The pair stands between the root and the
+    // archive, so the archive's place in Arguments is 3 and not 5. The two backslashes before the
+    // closing quote of the root become one.
+    const std::wstring relayPath = L"C:\\users\\other\\Temp\\Quillbay-console-12-345.tmp";
+    const std::wstring relayedLine =
+        L"Quillbay.exe backup --target \"D:\\\\\" --console-relay \"" + relayPath + L"\" \" my drv \"";
+    const CommandLine relayed = ParseCommandLineText(relayedLine.c_str());
+    EXPECT_EQ(relayed.Command, ConsoleCommand::Backup);
+    EXPECT_EQ(relayed.RelayPath, relayPath);
+    EXPECT_EQ(relayed.Arguments, (std::vector<std::wstring>{L"backup", L"--target", L"D:\\", L" my drv "}));
+    EXPECT_EQ(relayed.TargetRoot, L"D:\\");
+    EXPECT_EQ(relayed.TargetIndex, 2u);
+    EXPECT_EQ(relayed.Argument, L"my drv.7z");
+    EXPECT_EQ(relayed.ArgumentIndex, 3u);
+    ExpectPlacesFindTheirWords(relayed);
 }
 
 // The copy may run under another account, whose temporary folder is not the
